When a download fails after the transfer of the image has started, the technician gets a message box and little that lasts. Some messages hide what is known: a file that runs out is "An Unknown Error", and a failed "SA" does not say whether the drive refused or stayed silent.

Please have the status log keep a record of such a failure: the message, how much of the image was delivered, whether the drive may still be in its boot loader, and the details known where it failed. Successful and stopped downloads should get no such record. Messages, results and drive commands must stay as they are.

The need shows at the end of `StartDownload_Click`. It stores the result of `run()` in `outcome_`, cleans up, sets `outcome_.seconds` and returns. By then `outcome_` knows the final message, the image length, the bytes delivered and whether the drive was sent to its boot loader, but nothing here puts any of that in front of the technician. The message box is gone once it is acknowledged, and the clean-up probably sets the progress bar back as well.

The individual failure points have the same gap. In `transfer()`, an empty `block` means that the file shrank or vanished, as the comment there says, yet the technician reads only "An Unknown Error was encountered". The check against `kBlocksWithoutDot` ends with "The Drive is not responding to download" and does not say at which block. In both cases the useful numbers are in local variables or in state, and they are simply not passed on.

`transferFailed()` turns a `BlockResult` into a message and finishes. Over Ethernet, `DataPacketsSent` and `BlocksDelivered` together show how many packets went out for the blocks the drive holds, which helps to tell a lossy network from a dead drive. On the serial line, `SendTimeout` stands for two different things: the output queue did not empty, or an XOFF hold did not end. `TransmitHold` can tell the second one apart.

After the transfer there are two more such places. `completeSerially()` treats a missing reply to "SA" and an empty `RxBuffer` alike and logs "Download not saved" for both. `SendCommand` returns false only when no reply came in time, so true with an empty buffer is the refusal that the comment describes. In `identityConfirmed()`, a drive that answers with the wrong revision gets a log line, while one that gives no usable answer gets none.

I split the work in two. What every failure has in common goes into one text, built by a free function `failureRecord()` from the finished `DownloadOutcome` and appended at the end of `StartDownload_Click`. What only the failing step knows is appended in that step, just before `finish()` is called. The details therefore come first in the log and the general record follows them.

The obvious alternative is to put these facts into the message texts. I decide against it, because `outcome_.message` carries that text to the front ends and the wording may be relied on. Longer boxes would also still vanish on a click. Another choice is to write the record inside `finish()`, but that function also reports success, and a serial download can finish twice. After the clean-up, `end`, `message` and `bytesSent` are all settled, so one check is enough.

`failureRecord()` returns an empty string in three cases: `Success`, `Stopped`, and an `imageBytes` that is not positive. The last case covers a download that ends before the transfer is prepared, such as one whose file does not fit, where there is no progress to describe. It also keeps the percentage from dividing by zero. A stopped download gets no record, because the technician or a signal asked for it and the program is on its way out.

The percentage is integer division, so it rounds down. A transfer that lacks a single byte can show 99% at the most, never 100%. When `bytesSent` has reached `imageBytes`, the record says instead that all image bytes were delivered. That is the right statement for `NotSaved`, `NotConfirmed` and `RevisionNotConfirmed`, where the transfer went through and only the confirmation failed.

The hint about the boot loader follows `driveInBootLoader` and says that the drive may still be waiting there. The caution is deliberate. Over Ethernet the drive can answer its identity with the old revision after the image has gone out, which suggests that it has left the boot loader while the flag probably still says otherwise. For a serial drive that saved the image but reports another revision, the flag is false and no hint appears.

Line ends need some care. During a transfer the drive's "." marks go into the log without a line end, so the new texts in `transfer()` and `transferFailed()` start with CR LF, and so does the record. At worst this leaves a blank line. Some messages contain line breaks of their own, such as the one for a packet dropped five times, so the record passes the message through `simplified()` to keep it on one line.

Take a serial image of 102400 bytes with a `blockSize` of 256 and `kBlocksWithoutDot` at 20, and a drive that never sends a ".". The check first holds when `BlockCount` is 21 and `LastDotBlock` is 0. Today the technician sees only "The Drive is not responding to download". With the change the log adds that no progress mark came in the last 20 blocks, up to block 21 of 400, and then that 5376 of 102400 image bytes were delivered (5%).

I word that line with `kBlocksWithoutDot` rather than with the difference of 21. `LastDotBlock` is the block count at the moment the dot arrived, so the dot may have come while the following block was being sent. Only the 20 blocks after that one are certain to have been silent. As a second example, take an Ethernet image of 100000 bytes in blocks of 200 that fails after 250 delivered blocks and 270 packets. The log then shows 270 packets for 250 blocks and 50000 of 100000 bytes (50%), where today these lines give only the message.

Nothing else in the program has to follow. The `DownloadEnd` values, the messages and their icons stay the same in these places, "SA" is still sent once, and "Download not saved" keeps its own line ahead of the new detail. Front ends that summarise `DownloadOutcome` get the same values as before. A command-line front end that prints both the log and its own summary may now say some things twice, which I accept. I still have to check whether any test compares the whole log of a failed download instead of looking for a text in it.

Tests should pin down the silent serial drive with its block numbers and percentage, and a file truncated during the transfer, with the byte position in the log and the old message unchanged. They should also cover "SA" refused against "SA" unanswered, a serial timeout with and without `TransmitHold`, and an Ethernet drive that does not identify itself afterwards. Two negative cases matter as much: a successful download and a stopped one must not add the record.

@@ -75,6 +75,38 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
 }
 
+// What the status log keeps of a download that failed once the image's
+// transfer was prepared: the message box is gone when it is acknowledged, and
+// the clean-up sets the progress bar back. Empty when there is nothing to
+// keep: a success, a stop that was asked for, or an end before the transfer.
+QString failureRecord(const DownloadOutcome& outcome) {
+    if (outcome.end == DownloadEnd::Success || outcome.end == DownloadEnd::Stopped ||
+        outcome.imageBytes <= 0) {
+        return {};
+    }
+    // The drive's dots may have left the log in the middle of a line, and some
+    // messages hold line ends of their own.
+    QString record = QStringLiteral("\r\nThe download did not succeed: %1\r\n")
+                         .arg(outcome.message.simplified());
+    if (outcome.bytesSent < outcome.imageBytes) {
+        // Rounded down, so that an unfinished transfer never reads as 100%.
+        const qint64 percent = outcome.bytesSent * 100 / outcome.imageBytes;
+        record += QStringLiteral("%1 of %2 image bytes were delivered (%3%)\r\n")
+                      .arg(outcome.bytesSent)
+                      .arg(outcome.imageBytes)
+                      .arg(percent);
+    } else {
+        record +=
+            QStringLiteral("All %1 image bytes were delivered\r\n").arg(outcome.imageBytes);
+    }
+    if (outcome.driveInBootLoader) {
+        // "May": over Ethernet the drive can have left it without saying so.
+        record += QStringLiteral(
+            "The drive may still be waiting in its boot loader; if so, switch it off and on\r\n");
+    }
+    return record;
+}
+
 }  // namespace
 
 bool IsHighSpeedBootLoader(int version) {
@@ -98,6 +130,9 @@
     outcome_.end = run();
     cleanUp();
     outcome_.seconds = waits_.clock().now() - began;
+    if (const QString record = failureRecord(outcome_); !record.isEmpty()) {
+        report_.appendStatus(record);
+    }
     return outcome_;
 }
 
@@ -268,6 +303,10 @@
             file_.read(std::min(blockSize, outcome_.imageBytes - outcome_.bytesSent));
         if (block.isEmpty()) {
             // The file shrank or vanished under the download.
+            report_.appendStatus(
+                QStringLiteral("\r\nThe firmware file gave no more data at byte %1 of %2\r\n")
+                    .arg(imageStart_ + outcome_.bytesSent)
+                    .arg(imageStart_ + outcome_.imageBytes));
             return finish(DownloadEnd::UnknownError,
                           QStringLiteral("An Unknown Error was encountered"));
         }
@@ -281,6 +320,15 @@
         ++s_.download.BlockCount;
         report_.setProgress(outcome_.bytesSent, progressMaximum_);
         if (s_.download.BlockCount - s_.download.LastDotBlock > kBlocksWithoutDot) {
+            // The last "." may have come while the block after LastDotBlock
+            // was sent; the blocks since then are certain to have had none.
+            const qint64 blocks = (outcome_.imageBytes + blockSize - 1) / blockSize;
+            report_.appendStatus(
+                QStringLiteral("\r\nNo progress mark came from the drive in the last %1 blocks, "
+                               "up to block %2 of %3\r\n")
+                    .arg(kBlocksWithoutDot)
+                    .arg(s_.download.BlockCount)
+                    .arg(blocks));
             return finish(DownloadEnd::DriveNotResponding,
                           QStringLiteral("The Drive is not responding to download"));
         }
@@ -304,6 +352,17 @@
     }
     if (code == BlockResult::Stopped) {
         return DownloadEnd::Stopped;
+    }
+    if (ethernet()) {
+        // Many more packets than blocks point to a network that loses them.
+        report_.appendStatus(
+            QStringLiteral("\r\n%1 data packets were sent for %2 blocks delivered\r\n")
+                .arg(s_.download.DataPacketsSent)
+                .arg(s_.download.BlocksDelivered));
+    } else if (code == BlockResult::SendTimeout && s_.download.TransmitHold) {
+        // The same code also stands for an output queue that did not empty.
+        report_.appendStatus(QStringLiteral(
+            "\r\nThe drive paused the transfer (XOFF) and did not let it go on\r\n"));
     }
     const Failure failure = transferFailure(code);
     return finish(failure.end, failure.message);
@@ -380,6 +439,9 @@
         report_.appendStatus(
             QStringLiteral("The drive reports revision %1 after the download; the file is %2\r\n")
                 .arg(DriveRevisionText(drive.revisionCode), headerRevision_));
+    } else {
+        report_.appendStatus(
+            QStringLiteral("The drive did not identify itself after the download\r\n"));
     }
     return finish(DownloadEnd::NotConfirmed, kFailed);
 }
@@ -396,8 +458,12 @@
     }
     // A reply with "?" is stored as none: the drive refused to clear its
     // boot flag, so nothing was saved.
-    if (!ask(QStringLiteral("SA")) || s_.serial.RxBuffer.isEmpty()) {
+    const bool answered = ask(QStringLiteral("SA"));
+    if (!answered || s_.serial.RxBuffer.isEmpty()) {
         report_.appendStatus(QStringLiteral("Download not saved\r\n"));
+        report_.appendStatus(
+            answered ? QStringLiteral("The drive refused the SA command\r\n")
+                     : QStringLiteral("The drive did not answer the SA command\r\n"));
         s_.download.DownloadDone = false;
         return finish(DownloadEnd::NotSaved, kFailed, MessageIcon::Critical);
     }
